The tests for completing a snapshot say little about where a transmitter's distance comes from. `PositionTable` checks only whether a distance is present, so the outdated 5 km of the incoming snapshot would pass whenever a position is known. Longitude is checked nowhere. The test for a connected GPS without a fix looks only at the position's source label, not at the position or at any distance. The tests should pin the distances by value, for a GPS fix and for a manual position, with several transmitters, and for one whose place is unknown. Program behaviour stays as it is.

The weak spot is the comparison `s->tii[0].dist_km.has_value()` against `c.lat.has_value()`. It asks whether a distance exists and never which one. The input snapshot already carries a distance of 5.0, as the check right after it shows, so presence alone cannot distinguish a computed distance from one that was merely copied along.

Take the "fix wins" row, with a fix at 48.0, 9.0 and the transmitter at 48.5, 9.0. If `complete_snapshot` left the 5.0 in place, both sides of the present comparison would be true and the row would pass. The real distance is half a degree of latitude, about 55.6 km. Once the row states 55.6, a surviving 5.0 is off by 50.6 km and fails. Only the rows without a position catch the outdated value today, because there a distance must be absent.

Longitude has the same problem. The table holds a latitude and compares it with `s->gps->lat`, but no check looks at the second half of the fix or of the typed position. A completion that mixed up or dropped the longitude before computing the distances would go unnoticed. The distance depends on both coordinates, so pinning it covers the longitude used for the calculation without a separate column. It does not directly prove which longitude is stored in `s->gps`, and I accept that limit.

In the "fix wins" row the receiver and the transmitter share the longitude 9.0, which makes it a poor witness for east-west errors. I therefore want a row with the fix at 48.5, 10.0, where the whole distance is one degree of longitude, about 73.7 km. That row also leaves the manual position empty, so it shows that a fix needs no manual position beside it. Another row pairs a fix with the unusable text "north", because bad text should not disturb a good fix. The existing manual row at 47.5, 8.25 differs from the transmitter in both directions and comes to 124.4 km.

The second table, for a connected GPS without a fix, has a related gap. It completes an empty `dsp::Snapshot{}`, so there is no transmitter to measure, and the only thing it says about the position is whether `pos_src` reads "GPS" or "manual". A label can be right while the position behind it is wrong. I give that test the same transmitter and two more columns, the latitude used and the distance. For "no fix since", a distance measured from 48.0, 9.0 instead of the manual position would be 55.6 where 124.4 is expected. Today the label alone would let that through.

A table with one transmitter cannot show that distances are assigned per transmitter. If every entry received the first one's distance, the present checks would still hold. A separate test with three transmitters closes that: from 48.0, 9.0 the one at 48.5, 9.0 is 55.6 km away and the one at 47.0, 9.0 is 111.2 km away. The third has no coordinates and must have no distance, since there is nothing to measure to. I look up the expected value by the entry's `main` number rather than by its index, because the order of the list is not what this test is about.

The expected figures come from a sphere with a radius of 6371 km. I do not want to copy the program's own formula into the test, since a shared mistake would then cancel out, and calling its distance function would have the same weakness. Fixed numbers can be verified by hand. The price is a tolerance, because the program may use a slightly different earth model or round its result.

Half a kilometre is enough for that. For these short paths, an ellipsoid differs from the sphere by roughly 0.2 km at most, and rounding to a tenth adds very little. The tolerance is also far below the gap between any two distances in these tests; the closest pair, 111.2 and 124.4, lies 13.2 km apart. Exact equality would tie the tests to the last digit of a formula that they are not meant to fix.

Three tests need the same two-step comparison: presence must match first, and the value is read only if one is expected. I put it into a small function, `expect_distance`, so that an absent distance is never dereferenced. The presence check is an `ASSERT_EQ`, which leaves only that function, so the later checks of a row still run. The presence check from before is therefore kept and made stricter, not replaced by something weaker.

The new tests deliberately leave some things alone. I do not place other outdated values in the input, such as an old source label or an old timing error, because what should happen to them is not something I can derive from these checks. I also do not assert the expected delay or the timing error, which probably depend on a reference transmitter and deserve their own cases. The level table serves another question and stays as it is.

No program code changes, so the risk is limited to an expectation that the current implementation does not meet. `dist_km` is documented as filled in by the SFN timing, which takes the receiver's position, so reading it as the distance from receiver to transmitter is probably right. Running the three tests still has to confirm the figures. If one row fails by far more than half a kilometre, that points to a fault in the completion and not to a tolerance that needs widening.

@@ -11,18 +11,33 @@
 namespace ombrix::ui {
 namespace {
 
+// How far a distance may lie from the expected one, which is worked out on a sphere of 6371 km:
+// room for another model of the earth and for a rounded result, not for another position.
+constexpr double DIST_TOLERANCE_KM = 0.5;
+
+// Expects a distance exactly when `want` holds one, and then that distance.
+void expect_distance(const std::optional<double>& dist_km, const std::optional<double>& want) {
+    ASSERT_EQ(dist_km.has_value(), want.has_value());
+    if (want) {
+        EXPECT_NEAR(*dist_km, *want, DIST_TOLERANCE_KM);
+    }
+}
+
 TEST(CompleteSnapshot, PositionTable) {
     const struct {
         const char* name;
         std::optional<std::pair<double, double>> fix;
         const char* manual;
         std::optional<double> lat;
+        std::optional<double> dist_km;  // to the transmitter at 48.5, 9.0
         std::optional<std::string> source;
     } cases[] = {
-        {"fix wins", std::pair(48.0, 9.0), "47.5, 8.25", 48.0, "GPS"},
-        {"manual without fix", std::nullopt, "47.5, 8.25", 47.5, "manual"},
-        {"unusable manual", std::nullopt, "north", std::nullopt, std::nullopt},
-        {"neither", std::nullopt, "", std::nullopt, std::nullopt},
+        {"fix wins", std::pair(48.0, 9.0), "47.5, 8.25", 48.0, 55.6, "GPS"},
+        {"fix without manual", std::pair(48.5, 10.0), "", 48.5, 73.7, "GPS"},
+        {"fix over unusable manual", std::pair(48.0, 9.0), "north", 48.0, 55.6, "GPS"},
+        {"manual without fix", std::nullopt, "47.5, 8.25", 47.5, 124.4, "manual"},
+        {"unusable manual", std::nullopt, "north", std::nullopt, std::nullopt, std::nullopt},
+        {"neither", std::nullopt, "", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,8 +49,26 @@
         const auto s = complete_snapshot(in, cfg, "sim", GpsView{c.fix, c.fix.has_value(), std::nullopt});
         EXPECT_EQ(s->pos_src, c.source);
         EXPECT_EQ(s->gps ? std::optional(s->gps->lat) : std::nullopt, c.lat);
-        EXPECT_EQ(s->tii[0].dist_km.has_value(), c.lat.has_value());
+        expect_distance(s->tii[0].dist_km, c.dist_km);
         EXPECT_DOUBLE_EQ(in.tii[0].dist_km.value_or(0.0), 5.0);  // the worker's snapshot stays as sent
+    }
+}
+
+// Each transmitter gets the distance to its own place, and one whose place is not known gets none.
+TEST(CompleteSnapshot, EachTransmitterGetsItsOwnDistance) {
+    const std::optional<double> want[] = {55.6, 111.2, std::nullopt};  // of main 1, 2 and 3
+    const auto in = test::SnapshotBuilder()
+                        .tii(1, 1, 1, 0.0, 48.5, 9.0)
+                        .tii(2, 1, 2, 0.0, 47.0, 9.0)
+                        .tii(3, 1, 3, 0.0, std::nullopt, std::nullopt)
+                        .build();
+    const GpsView gps{std::pair(48.0, 9.0), true, std::nullopt};
+    const auto s = complete_snapshot(*in, config::defaults(), "sim", gps);
+    ASSERT_EQ(s->tii.size(), 3u);
+    for (const auto& t : s->tii) {
+        SCOPED_TRACE(t.main);
+        ASSERT_TRUE(t.main >= 1 && t.main <= 3);
+        expect_distance(t.dist_km, want[t.main - 1]);
     }
 }
 
@@ -46,22 +79,27 @@
         const char* name;
         GpsView gps;
         std::optional<std::optional<double>> silent;  // none: not silent
+        double lat;                                   // of the position used
+        double dist_km;                               // from it to the transmitter at 48.5, 9.0
     } cases[] = {
-        {"no GPS", GpsView{}, std::nullopt},
-        {"a fix", GpsView{std::pair(48.0, 9.0), true, 1000.0}, std::nullopt},
-        {"no fix yet", GpsView{std::nullopt, true, std::nullopt}, std::optional<double>()},
-        {"no fix since", GpsView{std::nullopt, true, 1000.0}, 1000.0},
+        {"no GPS", GpsView{}, std::nullopt, 47.5, 124.4},
+        {"a fix", GpsView{std::pair(48.0, 9.0), true, 1000.0}, std::nullopt, 48.0, 55.6},
+        {"no fix yet", GpsView{std::nullopt, true, std::nullopt}, std::optional<double>(), 47.5, 124.4},
+        {"no fix since", GpsView{std::nullopt, true, 1000.0}, 1000.0, 47.5, 124.4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto cfg = config::defaults();
         cfg["manual_pos"] = "47.5, 8.25";
-        const auto s = complete_snapshot(dsp::Snapshot{}, cfg, "sim", c.gps);
+        const auto in = test::SnapshotBuilder().tii(1, 2, 1, 0.0, 48.5, 9.0).build();
+        const auto s = complete_snapshot(*in, cfg, "sim", c.gps);
         ASSERT_EQ(s->gps_silent.has_value(), c.silent.has_value());
         if (c.silent) {
             EXPECT_EQ(s->gps_silent->last_fix, *c.silent);
         }
         EXPECT_EQ(s->pos_src, c.gps.fix ? "GPS" : "manual");
+        EXPECT_EQ(s->gps ? std::optional(s->gps->lat) : std::nullopt, c.lat);
+        expect_distance(s->tii[0].dist_km, c.dist_km);
     }
 }
 
